The list's tests hardly cover the title filter while a harvest is still running, or what a user can reach through a filtered view. Please cover rows and titles that arrive under a filter, a return to harvest order with the filter on, and opening and copying from a filtered list, including a selected row that the filter then drops. The CSV export should also be checked with a column the user has hidden. The two column tests that use the header's menu should say so when the item they want is missing, because today they silently choose nothing.

The gap is in combinations. A seller types a word while the harvest is still adding rows, so the filter has to judge rows that did not exist when it was typed and titles that come after their row. That is the ordinary state of the list during a run, and it deserves a case of its own.

A second gap sits beside it. In a filtered view, the position of a row on screen and its position in the harvest differ even without sorting. With "雪纺" typed, the view holds items 1 and 6, so the second visible row is harvest row 5, counted from 0. Code that confuses the two positions would open or copy item 2 instead. I want a case where the filter alone causes that difference, so that a failure points at the filter and not at the sort order.

The third matter is how the column tests use the header's menu. The `toggle` lambda emits `customContextMenuRequested`, loops over the actions, triggers those whose text matches, and hides the menu. The Tmall case repeats the same steps inline. If no action carries the text, for instance because a caption is reworded, both loops finish without doing anything. The failure then appears later as a wrong column width, which does not name the cause.

I need the same menu steps for the harvest-order item and for hiding a column before an export, so a third and fourth copy would be the wrong direction. I put the steps into `ViewHarness` as `ChooseInHeaderMenu`, which takes the caption and returns whether it found an item. The callers wrap it in `EXPECT_TRUE`. I considered passing the window in, as the lambda does, but the harness already owns the window and each caller has a harness at hand.

The helper leaves the loop after the first match. The present loops trigger whatever matches, and captions in one menu are presumably distinct, so the outcome should be the same. Stopping early also means that the loop touches no further action after a trigger, which is the safer habit if a trigger ever rebuilds the menu. As an example, asking for "评价数" triggers that action and gives true. A caption that is not in the menu gives false and fails on that very line, where today the loop would simply pass by.

For the running harvest, I type "雪纺" and sort by price from the lowest. Two rows then arrive. Item 7 is still bare, and item 8 already has the title "帆布鞋". Neither title holds the word, so the view must stay at 1, 6. This pins down that an empty title does not slip through the filter and that a new row with the wrong title does not either.

Then item 7 receives the title "雪纺 半身裙", the price 50.00 and 10 deals, and the model is refreshed for that one row. The row was outside the view before, so the refresh has to bring it in and not merely repaint it. Since 50.00 is below the other two prices, the expected order is 7, 1, 6. If the filter judged a row only on arrival, the result would stay at 1, 6. If the row were merely put at the end, the result would be 1, 6, 7.

Next I choose "按采集顺序排列" from the header's menu and expect 1, 6, 7. Leaving the sort must not also clear the filter, and item 8 would show up at once if it did. After that, item 1's title becomes "连衣裙 夏季", which no longer holds the word, and the view must come down to 6, 7. That covers the opposite direction, a row that leaves because its own cell changes.

Finally I clear the filter and expect all eight rows in harvest order, followed by the totals line. Item 7 adds 50.00 times 10, which is 500, to the estimated turnover, and 10 to the deals, so the line reads 197 deals and ¥16,382.00. The median is ¥65.00 over five prices, because item 8 has no price. I check the totals after the filter changes and not directly after a refresh. How the line learns of a refresh is the window's own concern, and I would have to check it before relying on it here.

For selection, the double-click lands on the second row of the filtered view. It must give `CurrentSelection()` 5 and open the address with id 6. Then `selectAll` has to give harvest rows 0 and 5, and Ctrl+C has to put the header and exactly those two lines on the clipboard. Selecting everything is the natural gesture after filtering, and it is where rows outside the filter would do the most harm if they were included.

The last step of that case changes the filter to "连衣裙" while items 1 and 6 are selected. The view becomes 1, 3, item 6 leaves it, and the selection must shrink to harvest row 0. Item 3 takes the place on screen that item 6 had, so a selection kept by screen position would wrongly include it. The proxy model and Qt's selection model should give the right answer, since they track rows through persistent indexes, but nothing in the test should depend on that mechanism.

For the CSV export I hide "评价数" through the same menu and check that its width is 0 before exporting. The existing comparison with `RowsToCsv` then has to hold with a column that the user removed from view. Copying deliberately follows the shown columns, and a shared helper between copying and exporting could easily carry that rule into the file. I leave the workbook case alone, because whether it treats hidden columns the same way needs checking in the exporter first.

I keep the assertions on widths in both column cases exactly as they are, since they prove the effect while the new return value only proves that the menu had the item. The sequence of menu choices in them does not change either. Everything runs against a harness with its own settings, so hiding a column before the export should not reach another test. No production code has to move for any of this.

@@ -51,6 +51,21 @@
     }
     void SortBy(int column, Qt::SortOrder order) { window.List()->horizontalHeader()->setSortIndicator(column, order); }
     void Filter(const QString& text) { window.findChild<QLineEdit*>(QStringLiteral("FilterEdit"))->setText(text); }
+    // Chooses the item of the header's menu that reads `text`, as a user does;
+    // false when the menu has no such item.
+    bool ChooseInHeaderMenu(const QString& text) {
+        ResultList* list = window.List();
+        emit list->horizontalHeader()->customContextMenuRequested(QPoint(5, 5));
+        bool found = false;
+        for (QAction* a : list->HeaderMenu()->actions()) {
+            if (a->text() != text) continue;
+            a->trigger();
+            found = true;
+            break;
+        }
+        list->HeaderMenu()->hide();
+        return found;
+    }
     QString TotalsShown() {
         // The line follows the list a moment later, so a burst of rows costs one count.
         QTest::qWait(400);
@@ -193,6 +208,38 @@
                                                         "估算30天成交额 ¥9,876,543.22（估算） · 价格中位数 ¥1,299.50"));
 }
 
+// A harvest goes on while the user filters: a row is judged by the title it has
+// now, not by the one it had when it was appended.
+TEST(ListFilterAndTotals, LaterRowsAndTitlesMeetTheFilter) {
+    ViewHarness h;
+    auto rows = testing::ShowRows(h.window, "http://s.taobao.com", MixedRows);
+    h.Filter(QStringLiteral("雪纺"));
+    h.SortBy(ColumnIndex(ResultColumn::Price), Qt::AscendingOrder);
+    // One row still without a title, one whose title lacks the word.
+    const int bare = rows->Results().AppendRow("7", {});
+    const int other = rows->Results().AppendRow("8", {});
+    rows->Results().SetCell(other, ColumnIndex(ResultColumn::Title), Gbk("帆布鞋"));
+    h.window.Results()->Refresh(bare, other);
+    EXPECT_EQ(h.Order(), (std::vector<int>{1, 6}));
+    // The title comes, and the row takes its place in the sorted view.
+    rows->Results().SetCell(bare, ColumnIndex(ResultColumn::Title), Gbk("雪纺 半身裙"));
+    rows->Results().SetCell(bare, ColumnIndex(ResultColumn::Price), "50.00");
+    rows->Results().SetCell(bare, ColumnIndex(ResultColumn::Deals30), "10");
+    h.window.Results()->Refresh(bare, bare);
+    EXPECT_EQ(h.Order(), (std::vector<int>{7, 1, 6}));
+    // The harvest order comes back without the rows the filter drops.
+    EXPECT_TRUE(h.ChooseInHeaderMenu(QStringLiteral("按采集顺序排列")));
+    EXPECT_EQ(h.Order(), (std::vector<int>{1, 6, 7}));
+    // A title that loses the word takes its row out.
+    rows->Results().SetCell(0, ColumnIndex(ResultColumn::Title), Gbk("连衣裙 夏季"));
+    h.window.Results()->Refresh(0, 0);
+    EXPECT_EQ(h.Order(), (std::vector<int>{6, 7}));
+    h.Filter(QString());
+    EXPECT_EQ(h.Order(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(h.TotalsShown(), QStringLiteral("共 8 件 · 有30天成交 5 件 · 30天成交合计 197 · "
+                                              "估算30天成交额 ¥16,382.00（估算） · 价格中位数 ¥65.00"));
+}
+
 // 双击 and "打开链接" open the row the user picked, wherever sorting put it.
 TEST(ListSelection, OpenAndCopyActOnTheRowsBehindTheSortedView) {
     InstallShellHooks();
@@ -232,23 +279,44 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("http://img/1.jpg"));
 }
 
+// Under a filter the second row in view is the sixth of the harvest: opening,
+// selecting and copying reach the rows the filter keeps and no others.
+TEST(ListSelection, OpenAndCopyReachOnlyTheRowsTheFilterKeeps) {
+    InstallShellHooks();
+    testing::OpenedUrls opened;
+    ViewHarness h;
+    testing::ShowRows(h.window, "http://s.taobao.com", MixedRows);
+    h.Filter(QStringLiteral("雪纺"));  // 1, 6
+    ResultList* list = h.window.List();
+    const QPoint second = list->visualRect(h.View()->index(1, 1)).center();
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second);
+    EXPECT_EQ(list->CurrentSelection(), 5);
+    EXPECT_EQ(opened.urls, std::vector<QString>{QStringLiteral("http://item.taobao.com/item.htm?id=6")});
+
+    list->selectAll();
+    EXPECT_EQ(list->SelectedRows(), (QList<int>{0, 5}));
+    QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              QStringLiteral("序号\t标题\t摆价\t收藏量\t30天成交\t30天收货\t评价数\n"
+                             "1\t连衣裙 夏季 雪纺\t65.00\t120\t30\t28\t200\n"
+                             "6\t雪纺衬衫\t100\t8\t120\t100\t1000\n"));
+
+    // A selected row the next filter drops leaves the selection too.
+    h.Filter(QStringLiteral("连衣裙"));
+    EXPECT_EQ(h.Order(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(list->SelectedRows(), (QList<int>{0}));
+}
+
 TEST(ListColumns, AnyColumnShownOrHiddenFromTheHeaderAndRemembered) {
     QTemporaryDir folder;
     auto settings = std::make_shared<AppSettings>(folder.filePath(QStringLiteral("rongfan.conf")));
-    const auto toggle = [](MainWindow& w, const char* title) {
-        ResultList* list = w.List();
-        emit list->horizontalHeader()->customContextMenuRequested(QPoint(5, 5));
-        for (QAction* a : list->HeaderMenu()->actions())
-            if (a->text() == QString::fromUtf8(title)) a->trigger();
-        list->HeaderMenu()->hide();
-    };
     {
         ViewHarness h(settings);
         testing::ShowRows(h.window, "http://s.taobao.com", MixedRows);
         EXPECT_EQ(h.window.List()->ColumnWidth(7), 0);
-        toggle(h.window, "网址");
+        EXPECT_TRUE(h.ChooseInHeaderMenu(QStringLiteral("网址")));
         EXPECT_GT(h.window.List()->ColumnWidth(7), 100);
-        toggle(h.window, "评价数");
+        EXPECT_TRUE(h.ChooseInHeaderMenu(QStringLiteral("评价数")));
         EXPECT_EQ(h.window.List()->ColumnWidth(6), 0);
         // Copying follows what is shown.
         h.window.List()->selectRow(0);
@@ -279,10 +347,7 @@
     EXPECT_EQ(h.window.List()->ColumnWidth(4), 0);
     EXPECT_EQ(h.window.List()->ColumnWidth(5), 0);
     const int titleHidden = h.window.List()->ColumnWidth(1);
-    emit h.window.List()->horizontalHeader()->customContextMenuRequested(QPoint(5, 5));
-    for (QAction* a : h.window.List()->HeaderMenu()->actions())
-        if (a->text() == QStringLiteral("30天成交")) a->trigger();
-    h.window.List()->HeaderMenu()->hide();
+    EXPECT_TRUE(h.ChooseInHeaderMenu(QStringLiteral("30天成交")));
     EXPECT_EQ(h.window.List()->ColumnWidth(4), 90);
     EXPECT_EQ(h.window.List()->ColumnWidth(1), titleHidden - 90) << "the title gives the room";
     EXPECT_EQ(h.View()->index(0, 4).data().toString(), QStringLiteral("77"));
@@ -318,6 +383,9 @@
     testing::ShowRows(h.window, "http://s.taobao.com", MixedRows);
     h.SortBy(ColumnIndex(ResultColumn::Price), Qt::DescendingOrder);
     h.Filter(QStringLiteral("雪纺"));
+    // Copying follows the shown columns; the file has a hidden one all the same.
+    EXPECT_TRUE(h.ChooseInHeaderMenu(QStringLiteral("评价数")));
+    EXPECT_EQ(h.window.List()->ColumnWidth(ColumnIndex(ResultColumn::Reviews)), 0);
     const std::string path = h.folder.filePath(QStringLiteral("列表.csv")).toStdString();
     ASSERT_EQ(h.window.ExportCsv(path), "");
     std::ifstream file(path, std::ios::binary);
